When a sign-up test in the real web engine fails while waiting for its page, the failure only says that the wait returned false. It does not say whether the page is still open, what it last told the user, or which requests reached the server. A page that closes itself while the picture test waits for it to load crashes the test program instead of failing the test. A picture that cannot be saved does not say where it was meant to go. Failures should explain themselves, because these waits are long and costly to repeat.

Each of the three tests creates a `CreateAccountDelegate`, shows it and then passes a condition to `waitFor`. The result goes into a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, googletest prints the expression, the actual value false and the expected value true. That text is the same whether the page never loaded, loaded and showed an error, or closed itself early, so the person reading it has to run the test again under a debugger.

The information that tells these cases apart is already within reach of the fixture. The delegate offers `lastTitle()`, `lastMessage()` and `webPage()`, whose `url()` says where the page stands. The server records every request, and the manager counts its accounts. I therefore want one fixture function, `progress()`, that puts these into a short text, and I want the checks that depend on the page to stream it.

The difficulty is that the most interesting message disappears first. The delegate closes itself on a failure as well as on the exit address or a result, and `view` is a `QPointer` that clears when the delegate is destroyed. By the time a check fails, `lastMessage()` may have no object left to answer it. The delegate announces its departure with the `removed()` signal, so I copy the message into a fixture member, `closingMessage`, when that signal arrives. This connection has to exist for all three tests, which is a good reason to move the repeated creation and `show()` into a single `openPage()`.

`closingMessage` starts as "unknown" rather than empty. If the delegate goes away without the signal being heard, for example because it was emitted inside the constructor, the failure text then admits that nothing was captured. A page that closed without having shown any title or message reads "none" instead, so the two cases stay distinct. The copy relies on the delegate setting its message before it emits `removed()`. That is probably the order, but it still has to be checked, and a wrong guess would only make the diagnostic poorer, not change a test's outcome.

The picture test has a worse problem than a terse message. Its condition is `view->waitView()->isHidden()`, evaluated repeatedly while events run. The other two tests wait for `view.isNull()`, so the pointer can clear during a wait. If the page fails to load and takes itself away, the next evaluation calls `waitView()` through a null pointer. The program then most likely crashes, and the tests that were still to run are lost with it.

I let that wait end when `view.isNull()` holds or when the wait view is hidden, and I follow it with `ASSERT_FALSE(view.isNull())`. The second check is necessary, because otherwise a vanished page would satisfy the wait and the test would go on to save a picture of an empty host. With both in place the test accepts exactly what it accepted before, a live view whose wait view is hidden, and a page that has gone becomes an ordinary failure carrying its last message.

Take the account test with a page that closes after an error titled "Error" with the message "No connection". At present the output is only that the wait was false. With the new text it continues with "page: closed", "last message: Error: No connection", "accounts: 0" and one line per recorded request, such as "GET" followed by its target. If no request arrived at all, the list says "none", which points to the connection or the certificate rather than to the page's content.

I considered ending the account test's wait early once the view is gone, since waiting on a closed page seems pointless. That would assume that the account is always added before the page closes, and these tests do not establish that order. I leave the condition as it is and only explain its failure. I also considered having `waitFor` itself produce the message, but it is a general helper with no access to the fixture, and the picture test also uses it as a plain pause whose result is ignored.

In the exit test, the check that no request for `/bye` arrived also gets the text, since the recorded requests are what one wants to see when it fails. Saving the picture has its own silent step: the result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed `save` with no path. I assert on `mkpath`, which also returns true for a folder that already exists, and name the folder or the file in each message.

No existing check is dropped or loosened, and a passing run behaves as it does now apart from the connected signal. googletest evaluates the streamed operands only when a check fails, so `progress()` describes the state after the wait has finished and costs nothing otherwise. It prints only the method and target of each request, not the body, which keeps the text short. The new function returns a `std::string`, so the file should include `<string>` itself.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using operator_ui::CreateAccountDelegate;
 using testing_support::CannedAnswer;
@@ -88,12 +89,50 @@
         core::Askable::destroy();
     }
 
+    // Opens the sign-up page in the host. Its last message is copied when it takes itself away,
+    // because the delegate that holds the message is destroyed soon after.
+    void openPage()
+    {
+        view = new CreateAccountDelegate(host.rect(), &host);
+        QObject::connect(view.data(), &CreateAccountDelegate::removed, &host,
+                         [this, page = view.data()] { closingMessage = messageOf(*page); });
+        view->show();
+    }
+    static std::string messageOf(const CreateAccountDelegate& page)
+    {
+        if (page.lastTitle().isEmpty() && page.lastMessage().isEmpty())
+            return "none";
+        return page.lastTitle().toStdString() + ": " + page.lastMessage().toStdString();
+    }
+    // How far the sign-up got, for the message of a failed check: a wait that ran out tells by
+    // itself only that its condition did not hold.
+    std::string progress() const
+    {
+        std::string text = "page: ";
+        if (view.isNull()) {
+            text += "closed\nlast message: " + closingMessage;
+        } else {
+            const platform::WebPage* page = view->webPage();
+            text += page ? "open at " + page->url().toString().toStdString() : "open without a web view";
+            text += "\nlast message: " + messageOf(*view);
+        }
+        text += "\naccounts: " + std::to_string(manager->accountsCount()) + "\nrequests:";
+        const auto requests = server.requests();
+        if (requests.isEmpty())
+            text += " none";
+        for (const auto& request : requests)
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        return text;
+    }
+
     OperatorHttpServer server;
     std::shared_ptr<accounts::MembersManager> manager;
     QWidget host;
     // Clears itself when the delegate is destroyed, which the tests read as the page having
     // closed.
     QPointer<CreateAccountDelegate> view;
+    // What the page had last shown when it took itself away.
+    std::string closingMessage = "unknown";
 };
 
 TEST_F(EngineSignupTest, AServedApprovedTransactionCreatesTheAccount)
@@ -102,15 +141,14 @@
                      CannedAnswer::text("<html><body><h1>Welcome</h1><transaction><status>approved</status>"
                                         "<login>4860555</login><password>Pw5secret</password></transaction>"
                                         "</body></html>"));
-    view = new CreateAccountDelegate(host.rect(), &host);
-    view->show();
+    openPage();
     // Fatal on failure, since the checks below need an account to look at.
-    ASSERT_TRUE(waitFor([&] { return manager->accountsCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return manager->accountsCount() == 1; })) << progress();
     const auto account = manager->defaultAccount();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->username(), QStringLiteral("4860555"));
     EXPECT_EQ(account->password(), QStringLiteral("Pw5secret"));
-    EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return view.isNull(); })) << progress();
 }
 
 TEST_F(EngineSignupTest, TheExitAddressClosesThePage)
@@ -121,12 +159,11 @@
     server.setAnswer(QStringLiteral("/new"),
                      CannedAnswer::text("<html><body><p>Bye</p><script>setTimeout(function(){location.href='" + exit
                                         + "';}, 100);</script></body></html>"));
-    view = new CreateAccountDelegate(host.rect(), &host);
-    view->show();
-    EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
+    openPage();
+    EXPECT_TRUE(waitFor([&] { return view.isNull(); })) << progress();
     EXPECT_EQ(manager->accountsCount(), 0);
     // The page must close on the address alone: no request for /bye may have reached the server.
-    EXPECT_TRUE(server.requests(QStringLiteral("/bye")).isEmpty());
+    EXPECT_TRUE(server.requests(QStringLiteral("/bye")).isEmpty()) << progress();
 }
 
 TEST_F(EngineSignupTest, TheSignupPageIsPictured)
@@ -137,19 +174,22 @@
                                         "value='ann@example.com'></p><p>Password<br><input type='password' "
                                         "style='width:90%' value='secret'></p><p><input type='submit' "
                                         "value='Sign up'></p></form></body></html>"));
-    view = new CreateAccountDelegate(host.rect(), &host);
-    view->show();
+    openPage();
     // The wait view being hidden is taken as the sign that the page has loaded, though not that it
-    // has been painted.
-    ASSERT_TRUE(waitFor([&] { return view->waitView()->isHidden(); }));
+    // has been painted. A page that fails takes itself away, and its wait view with it, so the
+    // wait ends on that too and the next check reports it.
+    ASSERT_TRUE(waitFor([&] { return view.isNull() || view->waitView()->isHidden(); })) << progress();
+    ASSERT_FALSE(view.isNull()) << progress();
     QElapsedTimer painted;
     painted.start();
     // Not a wait for a result but a one second pause that keeps events running, so that the engine
     // can paint before the grab.
     waitFor([&] { return painted.elapsed() > 1000; });
     // Saving does not create missing folders, so the folder is made first.
-    QDir().mkpath(testing_support::screenshotDir());
-    EXPECT_TRUE(host.grab().save(testing_support::screenshotDir() + QStringLiteral("/signup-web.png")));
+    const QString folder = testing_support::screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString picture = folder + QStringLiteral("/signup-web.png");
+    EXPECT_TRUE(host.grab().save(picture)) << "cannot save the picture " << picture.toStdString();
 }
 
 } // namespace
